Several stamping tests can pass although no proper stamp was made. The frame-size test accepts whatever name comes back as long as that file exists, and the photo itself would satisfy that. The step, site-list and replacement tests do not establish that the stamp is a picture, so a zero-byte file could slip through. The "nothing is sent" check also holds if no upload was ever counted. Please make these tests fail when the stamp is misnamed, empty or not delivered, so that a green run says something about the stamping. The program itself stays as it is.

The weak spot is clearest in `TagIsPlacedFromThePhotosFrameSize`. It takes the returned name into `stamped` and then only asks whether `Local(stamped)` exists. `ComposeTags` returns the photo name unchanged when stamping does not apply, and `MakePhoto` has just created that very photo. The existence check therefore cannot tell a stamp from its source.

Take `123/45/narrow-1.jpg` with price 30. If the geometry were recorded properly but the call handed back `123/45/narrow-1.jpg`, the present lines would find the right geometry, find the file and pass. With the expected name in the table, the same result is compared with `123/45/narrow-T.jpg` and fails. The letter T is what a price alone adds to the name, and the part up to the hyphen is kept, so the three expected names follow from rules the tests already rely on.

The second weakness is comparing contents without knowing that there are any. In `StampIsReplacedWhenItsContentChanges`, `older` is built with `fresh.size()` bytes. If the first stamp were a zero-byte file, `older` would be empty as well, and each later comparison with `fresh` would be one empty string against another. The test would then claim that a replacement happened when there was nothing to replace. In the step test, `stamp` and `expected` can be equal in the same hollow way if the working file is empty too.

For those tests I check the frame size through `JpegSizeOfBytes` instead of only testing for a non-empty string. It gives 0 x 0 for anything that does not begin like a JPEG or whose header is cut short, so an empty or truncated result fails against 320 and 240. The fixture's photo is 320 x 240, and compositing onto it keeps the base picture's size, so the same two numbers suit every step case, including the one where the stamp is the photo itself. In the replacement test these are `ASSERT_EQ` checks, because everything after them depends on `fresh` being a real stamp.

The frame-size test needs a different check. One of its photos is progressive, and the size reader deliberately reports 0 x 0 for such a file. Whether the image tool writes the stamp as progressive again probably depends on its version, so I do not want to pin the stamp's dimensions there. I require instead that the stamp is not empty, that it equals `step4.jpg`, the working file that the price step produces, and that the server holds the same bytes. I also look for `Source(c.photo)` from the last `convert` onwards, since the geometry alone does not say which picture the tag is placed on.

The site-list test has the right name check but stops at existence. With only a logo, the result comes from `step1.jpg`, so I compare the stamp with that file, check its size and check the copy on the server. This makes it as strict as the other stamping tests without changing which site it tries.

The final part of the replacement test compares the number of `STOR` commands before and after an identical stamp. If the count were 0 both times, the equality would hold without proving anything. Two uploads must already have happened by then: the first stamp, and the one that replaces `older` on the server. I therefore require `sent` to be at least 2. I prefer a lower bound to an exact count because the subject here is that the last call adds nothing. Before `older` overwrites the server's copy, I also compare that copy with `fresh`, since otherwise a missing first upload would be hidden by `PutRemote`.

I keep every existing check, including the existence ones, because they still give a short message when a file is missing. A shared helper for the size check would save a few lines, but the neighbouring tests should read on their own, and only some of them want fatal assertions. The thing to confirm when running this is that all three frame-size cases return their T names, the progressive one in particular.

@@ -86,6 +86,10 @@
     const std::string stamp = TempDir::Read(Local(c.stampedName));
     const std::string expected = *c.resultFile ? TempDir::Read(WorkFile(c.resultFile)) : TempDir::Read(Local(Photo));
     EXPECT_EQ(stamp, expected);
+    // Two empty files are equal too: the stamp has to be a picture of the photo's size.
+    const JpegDimensions size = JpegSizeOfBytes(stamp);
+    EXPECT_EQ(size.Width, 320);
+    EXPECT_EQ(size.Height, 240);
     EXPECT_EQ(TempDir::Read(Remote(c.stampedName)), stamp);
     EXPECT_TRUE(fs::exists(Local(Photo)));
 }
@@ -105,6 +109,12 @@
     form.SiteListExport = ";all;";
     EXPECT_EQ(Stamp("Z", "", "", Photo, "Elsewhere"), "123/45/6789-TZ.jpg");
     EXPECT_TRUE(fs::exists(Local("123/45/6789-TZ.jpg")));
+    const std::string stamp = TempDir::Read(Local("123/45/6789-TZ.jpg"));
+    const JpegDimensions size = JpegSizeOfBytes(stamp);
+    EXPECT_EQ(size.Width, 320);
+    EXPECT_EQ(size.Height, 240);
+    EXPECT_EQ(stamp, TempDir::Read(WorkFile("step1.jpg")));
+    EXPECT_EQ(TempDir::Read(Remote("123/45/6789-TZ.jpg")), stamp);
 }
 
 TEST_F(ComposeTagsFixture, TagIsPlacedFromThePhotosFrameSize)
@@ -114,19 +124,28 @@
         const char* size;
         std::vector<std::string> options;
         const char* geometry;
+        const char* stampedName;
     } cases[] = {
-        {"123/45/narrow-1.jpg", "150x100", {}, " -geometry +-25+20 -composite "},
-        {"123/45/odd-1.jpg", "151x79", {}, " -geometry +-24+-1 -composite "},
+        {"123/45/narrow-1.jpg", "150x100", {}, " -geometry +-25+20 -composite ", "123/45/narrow-T.jpg"},
+        {"123/45/odd-1.jpg", "151x79", {}, " -geometry +-24+-1 -composite ", "123/45/odd-T.jpg"},
         // A progressive JPEG has no baseline or extended frame: 0 x 0.
-        {"123/45/progressive-1.jpg", "320x240", {"-interlace", "JPEG"}, " -geometry +-100+-80 -composite "},
+        {"123/45/progressive-1.jpg", "320x240", {"-interlace", "JPEG"}, " -geometry +-100+-80 -composite ",
+         "123/45/progressive-T.jpg"},
     };
     for (const auto& c : cases) {
         MakePhoto(c.photo, c.size, c.options);
         const std::string stamped = Stamp("", "", "30", c.photo);
+        // The photo's own name would pass for a stamp below: that file exists as well.
+        EXPECT_EQ(stamped, c.stampedName);
         const std::string batch = Batch();
         const size_t lastLine = batch.rfind("convert ");
+        EXPECT_NE(batch.find(Source(c.photo), lastLine), std::string::npos) << c.photo << "\n" << batch;
         EXPECT_NE(batch.find(c.geometry, lastLine), std::string::npos) << c.photo << "\n" << batch;
         EXPECT_TRUE(fs::exists(Local(stamped))) << stamped;
+        const std::string stamp = TempDir::Read(Local(stamped));
+        EXPECT_FALSE(stamp.empty()) << stamped;
+        EXPECT_EQ(stamp, TempDir::Read(WorkFile("step4.jpg"))) << stamped;
+        EXPECT_EQ(TempDir::Read(Remote(stamped)), stamp) << stamped;
     }
 }
 
@@ -160,6 +179,12 @@
     const std::string stampedName = Stamp("Z", "", "15");
     const fs::path local = Local(stampedName);
     const std::string fresh = TempDir::Read(local);
+    // Everything below compares with this stamp, so it has to be a real one, on both sides.
+    ASSERT_EQ(stampedName, "123/45/6789-TZT.jpg");
+    const JpegDimensions size = JpegSizeOfBytes(fresh);
+    ASSERT_EQ(size.Width, 320);
+    ASSERT_EQ(size.Height, 240);
+    ASSERT_EQ(TempDir::Read(Remote(stampedName)), fresh);
     const auto earlier = fs::last_write_time(local) - std::chrono::minutes(1);
 
     // An older stamp of the same byte size, on both sides.
@@ -173,6 +198,7 @@
 
     // The same stamp again: nothing is sent.
     const size_t sent = server.Commands("STOR").size();
+    EXPECT_GE(sent, 2u);  // the first stamp and its replacement
     fs::last_write_time(local, earlier);
     EXPECT_EQ(Stamp("Z", "", "15"), stampedName);
     EXPECT_EQ(server.Commands("STOR").size(), sent);
